A cookie whose value is a quoted string containing a semicolon is recorded wrongly. The header `a="x;y"; b=1` gives a cut-off `a` and a stray cookie named `y"`, so a script cannot check what the client sent.

A value that opens with a double quote should run to its closing quote, with semicolons and backslash-escaped quotes inside it belonging to the value. Quotes and backslashes stay in the recorded value. If the quote never closes, or other text follows the closing quote before the next semicolon, the cookie should still end at its first semicolon, as today.

`parseCookies` finds the end of each cookie with `header.find(';', start)` and falls back to the header's length when there is no further semicolon. That search knows nothing about quotes, so a semicolon inside a quoted value ends the cookie just like a separator does. The rest of the value then becomes the next segment and is read as a cookie of its own.

Take `a="x;y"; b=1`. Under the present lines the first segment is `a="x`, so `a` gets the value `"x` with an unmatched quote. The second segment is `y"`, which has no equals sign, so by the rule in the comment above the loop it is added as a name with an empty value. Only `b` comes out right. `Recording.cpp` passes the `cookie` header to this function to fill the request's cookies, so anyone who inspects the recorded request sees one damaged cookie and one that was never sent.

Older cookie specifications allow a quoted string as a value, while RFC 6265 does not permit a semicolon in a value even between quotes. A strict client therefore does not send this form, but an emulator is more useful if it records what a lenient client meant. The header promises that values are taken as they are, so I keep the quotes and backslashes and change only where a cookie ends. Unquoting would be a different feature, and it would alter the recorded value of a simple `a="x"`.

The smallest place for this is the computation of `end`. I move it into a helper, `cookieEnd`, which first finds the ordinary semicolon and looks further only if the value after the first equals sign opens with a quote, blanks and tabs aside. A second helper, `quotedEnd`, finds the position after the closing quote and skips the character after a backslash. Toggling an "inside quotes" flag on every quote in the header would be shorter, but a lone quote in the middle of a value, as in `a=5"; b=1`, would then swallow the cookies after it.

Malformed quoting has to keep today's result, because one bad value should not hide its neighbours. If the quote never closes, `cookieEnd` returns the ordinary semicolon. It does the same when something other than blanks, tabs, a semicolon or the end of the header follows the closing quote. With `a="x; b="y"`, the quote that seems to close the first value is really the one that opens the second, and a `y` follows it. The cookie therefore still ends at the first semicolon, giving `"x` for `a` and `"y"` for `b`, as now.

One case is ambiguous by nature: `a="x; b=y"` is two cookies with odd quotes today and becomes a single cookie `a` whose value is `"x; b=y"`. That is the reading the quotes ask for, so I accept it. A nameless segment such as `="x;y"` is also treated as a whole, so it is skipped completely instead of leaving a `y"` cookie behind.

With the new lines, `a="x;y"; b=1` yields `"x;y"` for `a`, quotes included, and `1` for `b`. The loop still moves on with the `end` it is given, and `cookieEnd` returns either the index of a semicolon or the header's length, so the `<=` condition keeps its meaning, including for an empty last segment. The comment at the top of the file says that cookies are split on their separator before trimming. It needs a sentence saying that a semicolon in a quoted value is not a separator.

A test should pin down the quoted semicolon with a cookie after it, and the same value at the end of the header. It should also cover an escaped quote such as `a="x\";y"; b=1`, where `a` keeps the backslash. For the fallback, an unclosed `a="x; b=1` should still give two cookies, and so should `a="x; b="y"`. The header `a=1; b; =x` from the existing comment is worth keeping as a check that unquoted cookies come out as before.

@@ -2,7 +2,7 @@
  * Parses and formats the text of HTTP messages: case folding, trimming, cookie headers,
  * URL-encoded forms, path patterns and URL host parts. Cookies and forms are split on their
  * separator before each piece is trimmed or decoded, so an encoded "&" or "=" stays inside its
- * name or value.
+ * name or value. A ";" inside a quoted cookie value is part of the value, not a separator.
  */
 #include "WireText.h"
 
@@ -20,6 +20,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position after the closing quote of the quoted string that opens at `open`, or npos if it
+// never closes. A backslash takes the next character with it, so \" does not close the string.
+size_t quotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // "+" is a space, "%XX" a byte; a "%" not followed by two hex digits stays.
@@ -40,6 +53,23 @@
         }
     }
     return out;
+}
+
+// Where the cookie that begins at `start` ends: at its ';' or at the end of the header.
+size_t cookieEnd(const std::string& header, size_t start) {
+    const size_t plainEnd = header.find(';', start);
+    if (plainEnd == std::string::npos) return header.size();
+    const size_t equals = header.find('=', start);
+    if (equals == std::string::npos || equals > plainEnd) return plainEnd;
+    const size_t value = header.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos || header[value] != '"') return plainEnd;
+    const size_t closed = quotedEnd(header, value);
+    if (closed == std::string::npos) return plainEnd;
+    // Only blanks may follow the closing quote. In a="x; b="y" the second quote opens the value of
+    // b, so the first value counts as unquoted and ends at the first ';'.
+    const size_t end = header.find_first_not_of(" \t", closed);
+    if (end == std::string::npos) return header.size();
+    return header[end] == ';' ? end : plainEnd;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
     // The <= lets the segment after the last ';' be read: "a=1; b; =x" adds a as "1" and b as ""
     // and skips "=x". Entries already in cookies stay; a repeated name keeps its last value.
     while (start <= header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos) end = header.size();
+        // A quoted value may hold a ';': a="x;y"; b=1 adds a with the value "x;y", quotes kept.
+        size_t end = cookieEnd(header, start);
         std::string pair = trim(header.substr(start, end - start));
         size_t equals = pair.find('=');
         if (!pair.empty() && equals != 0) {
